Several checks in the stimulus tests pass partly because of how they are set up. The tiling test always supplies cuts at both ends of the block, so it does not show that the ranges cover the block without them. Each text kind is drawn from one seed only, although the test promises that no text holds a NUL. The guarded buffer cases share one buffer, which is marked as unwritten before it is allocated again, and they skip the edges of the range and of the guards. The tests should catch such faults. The validator itself must not change.

These tests stand behind the validator's own tools, so a check that passes for the wrong reason is worse here than in most places. If the tool that cuts blocks, makes texts or watches guards is faulty, the validator blames a module wrongly or misses a real fault. In three of the tests, the setup does part of the work that the code under test is supposed to do.

The first is the tiling test. Its `cuts` vector holds two random positions and then always `0` and `block - 1`. The loop starts with `next` at 0 and requires the first range to begin there. Because 0 is handed in as a cut, a `Tiling` that merely began at the smallest cut it was given would satisfy that. The contract of `Tiling` is that `[0, block)` is cut at random points and at `cuts`, so coverage must not depend on the caller naming the ends.

Take a block of 10 with no given cuts and no extra ones. The only correct answer is one range that starts at 0 with length 10. A version that builds its ranges only from the cuts it receives would return nothing, and the present test never asks that question. With an empty list, the same walk over the ranges leaves `next` at 0 and fails the comparison with `block`. Seeds for which `random.Below(8)` gives a few extra cuts exercise the case where the first random point lies somewhere after 0.

I prefer a separate test for this over removing the two fixed cuts. Those cuts are useful where they are, since a cut at the last sample forces a range of length 1 at the end. The existing loop also verifies that each given cut begins a range, which has no meaning for an empty list. A short remark beside the vector is enough to explain why both tests exist.

The second weak spot is the text test. It creates `Random random(3)` once and makes one text of each kind from it. For most kinds that is adequate, but the NUL check matters most for `TextKind::RandomBytes`, where a zero byte is a matter of chance. If such a text had 128 bytes drawn evenly from all 256 values, it would contain no zero byte about 60 percent of the time. One draw could therefore easily hide a generator that forgot to exclude zero.

Going through seeds 1 to 49 turns that into a dependable check. Under the same assumption, the chance that all 49 texts happen to avoid a zero is far below one in a million. I keep a single generator per seed and leave the order of kinds as it is, so seed 3 still produces exactly the texts checked today. I stay at 49 seeds, fewer than the tiling loop uses, because the `Long` kind is at least 65536 characters and does not gain from hundreds of repetitions. The failure message needs the seed, otherwise a failing text could not be reproduced.

In the same loop, `TextKind::Empty` is only tested for not containing a NUL, which nearly any text satisfies. An empty text is the whole point of that kind, so it deserves a direct expectation. The limits for `Long` and `Truncated` remain as they are and simply hold for every seed.

The third spot is the guarded buffer test. It calls `FillBits(UNWRITTEN_BITS)` once, before the case table, and then every case calls `Allocate(16)` again before it takes its snapshot. The unwritten mark is therefore probably gone by the time any case runs, so the cases do not show that changes are found in a buffer prepared the way outputs are. The fill has to come after the allocation and before the snapshot.

The shared buffer causes a second problem. The case that writes at 16 breaks the guard behind the block, and the case that writes at -1 comes right after it. Both expect `GuardsIntact` to be false. If the earlier damage survived the allocation, the second case would get its false answer from the first one. A buffer of its own for each case rules that out, and asserting that the guards are intact before the write proves that the write itself breaks them. That assertion also covers the fill, which must touch the block and leave the guards alone.

The table also skips the edges. For the range 4..8 it writes at 5, 8 and 3, so it never verifies that 4 and 7 count as inside. A comparison that wrongly excluded `from` would report 4 for a write at 4, and no present case would notice, whereas the right answer is `INT32_MIN`. In the guards, only the samples next to the block are written. With 32 guard samples on each side, the outermost offsets are -32 and 47, and a scan that stopped one sample early would miss them. I write them in terms of `GUARD_SAMPLES`, so that they follow the constant.

One property remains that a table with a single write of 1.0f cannot express. `FirstChangeOutside` promises the first offset whose bits differ. After a fill with 0.0f, writing -0.0f changes the bits although the two floats compare equal. With such writes at 12 and then at 2, the range 4..8 must give 2, the range 0..4 must give 12, and the range 2..13 must give `INT32_MIN`. Writing the higher offset first ensures that the answer follows position and not the order of writing.

All of these expectations come from what the headers already promise, so I expect them to hold with the tools as they stand. No existing expectation becomes weaker, and the comment that speaks of only two guard-breaking cases has to say four. The bound value tests can stay as they are, because they look for specific results that their setup does not supply ready-made.

@@ -20,6 +20,7 @@
   for (uint32_t seed = 1; seed < 200; ++seed) {
     Random random(seed);
     const int32_t block = 1 + random.Below(300);
+    // 0 and block - 1 are always among the cuts here; the next test gives no cuts at all.
     std::vector<int32_t> cuts = {random.Below(block), random.Below(block), 0, block - 1};
     const auto ranges = Tiling(random, block, cuts, random.Below(8));
     int32_t next = 0;
@@ -34,6 +35,23 @@
           std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first == cut; }))
           << "seed " << seed << " cut " << cut;
     }
+  }
+}
+
+// With no cuts given, the ranges must still begin at 0 and reach the end of the block: covering it
+// is up to Tiling, not to a caller that names both ends.
+TEST(Tiling, RangesCoverTheBlockWithoutGivenCuts) {
+  for (uint32_t seed = 1; seed < 200; ++seed) {
+    Random random(seed);
+    const int32_t block = 1 + random.Below(300);
+    const auto ranges = Tiling(random, block, {}, random.Below(8));
+    int32_t next = 0;
+    for (const auto& range : ranges) {
+      ASSERT_EQ(range.first, next) << "seed " << seed;
+      ASSERT_GT(range.second, 0) << "seed " << seed;
+      next += range.second;
+    }
+    ASSERT_EQ(next, block) << "seed " << seed;
   }
 }
 
@@ -66,30 +84,34 @@
 
 // No text may hold a NUL, since anything after it would be lost once the text is passed as a C
 // string. The Long kind must reach at least 64 KiB, and Truncated must be shorter than the
-// 131-character valid text.
+// 131-character valid text. A single random text can miss a NUL by luck, so many seeds are tried.
 TEST(Texts, EveryKindKeepsClearOfTheTerminator) {
-  Random random(3);
   const std::string valid(131, 'A');
-  for (TextKind kind : {TextKind::Random, TextKind::Empty, TextKind::Long, TextKind::Truncated,
-                        TextKind::RandomBytes}) {
-    const std::string text = MakeText(kind, random, valid);
-    EXPECT_EQ(text.find('\0'), std::string::npos) << TextKindName(kind);
-    if (kind == TextKind::Long) {
-      EXPECT_GE(text.size(), 65536u);
-    }
-    if (kind == TextKind::Truncated) {
-      EXPECT_LT(text.size(), valid.size());
+  for (uint32_t seed = 1; seed < 50; ++seed) {
+    Random random(seed);
+    for (TextKind kind : {TextKind::Random, TextKind::Empty, TextKind::Long, TextKind::Truncated,
+                          TextKind::RandomBytes}) {
+      const std::string text = MakeText(kind, random, valid);
+      EXPECT_EQ(text.find('\0'), std::string::npos) << TextKindName(kind) << " seed " << seed;
+      if (kind == TextKind::Empty) {
+        EXPECT_TRUE(text.empty()) << "seed " << seed;
+      }
+      if (kind == TextKind::Long) {
+        EXPECT_GE(text.size(), 65536u) << "seed " << seed;
+      }
+      if (kind == TextKind::Truncated) {
+        EXPECT_LT(text.size(), valid.size()) << "seed " << seed;
+      }
     }
   }
 }
 
 // The range from..to excludes to: a write at 8 with the range 4..8 counts as outside. INT32_MIN
 // means nothing outside the range changed. Offsets -1 and 16 land just before and just past the 16
-// floats, in the guards, so only those two cases must break GuardsIntact.
+// floats, in the guards, and those built from GUARD_SAMPLES land on the outermost guard samples, so
+// only those four cases must break GuardsIntact. Each case has its own buffer, filled as an output
+// is, so that no case sees what an earlier one left behind.
 TEST(GuardedBuffer, ChangesOutsideARangeAreFoundGuardsIncluded) {
-  GuardedBuffer buffer;
-  buffer.Allocate(16);
-  buffer.FillBits(UNWRITTEN_BITS);
   std::vector<float> before;
   struct Case {
     int32_t offset;  // written
@@ -98,9 +120,15 @@
   };
   const Case cases[] = {
       {5, 4, 8, INT32_MIN}, {8, 4, 8, 8}, {3, 4, 8, 3}, {16, 0, 16, 16}, {-1, 0, 16, -1},
+      {4, 4, 8, INT32_MIN}, {7, 4, 8, INT32_MIN},
+      {-GUARD_SAMPLES, 0, 16, -GUARD_SAMPLES},
+      {15 + GUARD_SAMPLES, 0, 16, 15 + GUARD_SAMPLES},
   };
   for (const Case& c : cases) {
+    GuardedBuffer buffer;
     buffer.Allocate(16);
+    buffer.FillBits(UNWRITTEN_BITS);
+    ASSERT_TRUE(buffer.GuardsIntact()) << c.offset;
     buffer.Snapshot(&before);
     buffer.Data()[c.offset] = 1.0f;
     EXPECT_EQ(buffer.FirstChangeOutside(before, c.from, c.to), c.found) << c.offset;
@@ -108,6 +136,21 @@
   }
 }
 
+// -0.0f equals 0.0f as a float, but its bits differ, so it counts as a change. Of several changes
+// outside the range the one at the lowest offset is returned, whatever the order of the writes.
+TEST(GuardedBuffer, TheFirstOfSeveralChangesIsFoundByItsBits) {
+  GuardedBuffer buffer;
+  buffer.Allocate(16);
+  buffer.Fill(0.0f);
+  std::vector<float> before;
+  buffer.Snapshot(&before);
+  buffer.Data()[12] = -0.0f;
+  buffer.Data()[2] = -0.0f;
+  EXPECT_EQ(buffer.FirstChangeOutside(before, 4, 8), 2);
+  EXPECT_EQ(buffer.FirstChangeOutside(before, 0, 4), 12);
+  EXPECT_EQ(buffer.FirstChangeOutside(before, 2, 13), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace validate
 }  // namespace modhost
